Each column of tbl_accounts is currently described in four places that must agree: the column definitions, the list of names, the values written by SalvaAccount and the numbered positions read by LeggiAccount. A slip in the order puts data in the wrong column without any error. Describe each column once, covering its name, type, size and how it maps to and from TAccountData, and have those routines rely on that description. GetListaAccounts should also stop spelling out the table and column names. The table layout, stored values and results must stay as they are.

The file describes the row of tbl_accounts four times. ListaCampiAccounts gives name, type and size for ten columns. colonne() gives the ten names again. SalvaAccount builds a list of ten values, and LeggiAccount takes ten values back by number, from v.at(0) for the name to v.at(9) for the reserved text. The comment above colonne() admits the cost: reordering or adding a column means changing the save, the read and ListaCampiAccounts as well.

Nothing checks that the four agree. The values are QVariants and the positions are plain numbers, so the compiler accepts any order. Several neighbours also have the same type: the two expiry dates sit at positions 2 and 3, two integers at 4 and 5, and info and reserved at 8 and 9 are both text of size 50. Exchanging two such neighbours would probably raise no error at run time either.

A concrete case shows how quiet the mistake is. Suppose K_SCAD_ACCOUNT and K_SCAD_PSW change places in colonne() alone, and an account is saved with account expiry 15/03/2025 and password expiry 30/06/2025. SalvaAccount still lists the account expiry third, so 15/03/2025 lands in scadenzapsw and 30/06/2025 in scadenzaaccount. LeggiAccount makes the same exchange in reverse, so a save followed by a read looks perfect. A row stored before the change, however, comes back with DataScadenzaAccount holding 30/06/2025.

I want one description per column that carries everything a whole-row routine needs: the name, the type, the size, a function that takes the value out of TAccountData, and a function that puts a read value into it. I call the structure TColonnaAccount and keep the ten of them in a list returned by colonneAccount(), in today's table order. In the same scenario, moving the scadenzaaccount entry moves its two functions with it, so 15/03/2025 still goes to scadenzaaccount and is still read from there.

A smaller step would be an enum of positions replacing the bare numbers in LeggiAccount. That makes the read easier to follow, but the value list in SalvaAccount stays positional and the definitions in ListaCampiAccounts stay separate, so there are still several orders to keep equal. Pointers to members of TAccountData would be another option, but they do not suit every column: the name is trimmed on reading, the dates change between text and date values, and the password is scrambled. A pair of small functions covers the plain and the converted columns in the same way.

Lambdas without captures convert to ordinary function pointers, so the structure stays a simple aggregate and needs no std::function. The list is a static local, built on first use, because it copies the K_ constants, which are themselves objects initialised at namespace scope. It has to come after decripta and the date helpers, since its functions call them, so the old colonne() disappears from its place near the top.

Three short helpers sit on the list. nomiColonne() gives the names, valoriDaAccount() gives the values to write, and accountDaValori() builds a TAccountData from the values read. All three walk the same list from start to end, so names and values always line up. ListaCampiAccounts becomes a loop that turns each entry into a TCampoDef and passes the result to CreaListaCampi, as it does now.

The definitions must come out identical. LibSecurityGlobals.h says that CreaTabellaAccounts recreates the table empty when its columns differ from the list, so a changed size or order would cost the operators their accounts. I therefore carry over the order, the types and the sizes exactly: MAX_LEN_NOME_ACCOUNT for the name, 2 * MAX_LEN_PASSWORD for psw, MAX_LEN_DESCRIZIONE_ACCOUNT for the description, 50 for info and reserved, and 0 for the columns that are not text.

SalvaAccount has one ordering detail worth keeping. It scrambles the password before TabellaAccounts opens the table, so that a failure there takes no lock. If I built the values where the present list stands, after Edit or Append, the scrambling would move under the lock. I therefore call valoriDaAccount() at the point where psw is computed today. The date conversions then also happen before the table opens, which only shortens the work done while it is held. An empty password is still written as empty text.

LeggiAccount keeps its first step, which resets Dati to the defaults, so a false result still leaves the defaults behind. Only after SQLGetValoreCampi succeeds is Dati replaced by the account built from the row. For a row with name "MARIO " and tipoaccount 1, the present code gives NomeAccount "MARIO" and Tipo 1. The new code gives the same, because the entry for K_NOME trims and the entry for K_TIPO calls toInt. Descrizione, Info and Reserved are not trimmed today, and they stay that way.

GetListaAccounts has the same weakness in a smaller form. Its statement is the literal "select key1 from tbl_accounts", with a comment asking that it be kept equal to TABELLA_ACCOUNTS and K_NOME. SQLSelect and SQLFrom from LibDBApi.h build that statement from the names, and EseguiQuery has an overload that accepts the result. The builders raise on a name that is not valid SQL, but key1 and tbl_accounts are plain identifiers and should pass. The literal holds no quotes, so losing the quote rewriting done for const char* statements makes no difference.

I leave the public declarations alone. The account form calls LeggiAccount and SalvaAccount, and the login form calls GetListaAccounts; these keep their signatures and meaning. A new column would still need a field in TAccountData, which lives in the header, but inside this file one entry in the list would be enough. The comments that mention colonne() or numbered positions go away with the code they describe, and the opening comment should say where the columns are now defined.

For tests, a save and a read of an account with a different value in every field is the natural base, but on its own it cannot see a consistent exchange, as the date example shows. A useful test also reads single columns by name after the save: scadenzaaccount must hold 15/03/2025 and scadenzapsw 30/06/2025, and info and reserved must each hold their own text. A second useful check compares ListaCampiAccounts() with a literal list of the ten definitions, since a difference there decides whether an existing table is kept.

The edge cases are those of the present code: empty dates, an empty password and a missing account. An empty date still passes through dataDaTesto and becomes an invalid QVariant, and a null date still passes through testoDaData. I add the include for QVector, because the file now names that type directly.

@@ -5,6 +5,8 @@
  * and RinominaAccount work on a row of the locked table, held by TabellaAccounts for the length of
  * the call, while the readers go through SQL helpers and take no such lock. Passwords are
  * scrambled on the way in by SalvaAccount and unscrambled on the way out by decripta.
+ * colonneAccount describes each column once: its definition in the table and its way to and from
+ * TAccountData. The table's definition and the reading and writing of whole rows all follow it.
  */
 #include "database/engine/LibSecurityGlobals.h"
 
@@ -16,6 +18,8 @@
 #include "frame/LibFormati.h"
 #include "frame/LibImpostazioni.h"
 #include "frame/LibMessaggi.h"
+
+#include <QVector>
 
 namespace {
 
@@ -35,13 +39,6 @@
     return QString::fromLatin1(TABELLA_ACCOUNTS);
 }
 
-// Sets the positions used by SalvaAccount and LeggiAccount: values are written and read by index,
-// so reordering or adding a column here means changing both, and ListaCampiAccounts as well.
-QStringList colonne()
-{
-    return {K_NOME, K_TIPO, K_SCAD_ACCOUNT, K_SCAD_PSW, K_DISAB_SCAD, K_STAMPA, K_PSW, K_DESCR, K_INFO, K_RESERVED};
-}
-
 // Empty text and text that does not parse both give an invalid QVariant, so a mistyped date is
 // stored the same way as a missing one.
 QVariant dataDaTesto(const QString& testo)
@@ -85,6 +82,87 @@
     }
 }
 
+// One column of the table: its definition, the value a saved account puts in it and the field of
+// TAccountData that takes the value read back.
+struct TColonnaAccount {
+    QString Nome;
+    TTipoCampo Tipo;
+    int Size; // counts only for the text columns; the others pass 0
+    QVariant (*DaDati)(const TAccountData& d);
+    void (*InDati)(const QVariant& v, TAccountData& d);
+};
+
+// The columns in table order. A table whose columns differ from these is made again empty by
+// CreaTabellaAccounts, so a change of name, type, size or order here costs the stored accounts.
+const QVector<TColonnaAccount>& colonneAccount()
+{
+    static const QVector<TColonnaAccount> colonne{
+        {K_NOME, tcText, MAX_LEN_NOME_ACCOUNT,
+         [](const TAccountData& d) -> QVariant { return d.NomeAccount; },
+         [](const QVariant& v, TAccountData& d) { d.NomeAccount = v.toString().trimmed(); }},
+        {K_TIPO, tcInteger, 0,
+         [](const TAccountData& d) -> QVariant { return d.Tipo; },
+         [](const QVariant& v, TAccountData& d) { d.Tipo = v.toInt(); }},
+        // The two dates are text in TAccountData and date values in the table.
+        {K_SCAD_ACCOUNT, tcDate, 0,
+         [](const TAccountData& d) -> QVariant { return dataDaTesto(d.DataScadenzaAccount); },
+         [](const QVariant& v, TAccountData& d) { d.DataScadenzaAccount = testoDaData(v); }},
+        {K_SCAD_PSW, tcDate, 0,
+         [](const TAccountData& d) -> QVariant { return dataDaTesto(d.DataScadenzaPassword); },
+         [](const QVariant& v, TAccountData& d) { d.DataScadenzaPassword = testoDaData(v); }},
+        {K_DISAB_SCAD, tcInteger, 0,
+         [](const TAccountData& d) -> QVariant { return d.DisabilitaScadenzaPassword; },
+         [](const QVariant& v, TAccountData& d) { d.DisabilitaScadenzaPassword = v.toInt(); }},
+        {K_STAMPA, tcInteger, 0,
+         [](const TAccountData& d) -> QVariant { return d.DirittiDiStampa; },
+         [](const QVariant& v, TAccountData& d) { d.DirittiDiStampa = v.toInt(); }},
+        // Two hexadecimal digits for each of the password's up to 16 characters. An empty password
+        // is stored as empty text, which decripta gives back as empty.
+        {K_PSW, tcText, 2 * MAX_LEN_PASSWORD,
+         [](const TAccountData& d) -> QVariant {
+             return d.Password.isEmpty() ? QString() : CriptaPassword(d.Password);
+         },
+         [](const QVariant& v, TAccountData& d) { d.Password = decripta(v); }},
+        {K_DESCR, tcText, MAX_LEN_DESCRIZIONE_ACCOUNT,
+         [](const TAccountData& d) -> QVariant { return d.Descrizione; },
+         [](const QVariant& v, TAccountData& d) { d.Descrizione = v.toString(); }},
+        {K_INFO, tcText, 50,
+         [](const TAccountData& d) -> QVariant { return d.Info; },
+         [](const QVariant& v, TAccountData& d) { d.Info = v.toString(); }},
+        {K_RESERVED, tcText, 50,
+         [](const TAccountData& d) -> QVariant { return d.Reserved; },
+         [](const QVariant& v, TAccountData& d) { d.Reserved = v.toString(); }},
+    };
+    return colonne;
+}
+
+QStringList nomiColonne()
+{
+    QStringList nomi;
+    for (const TColonnaAccount& c : colonneAccount())
+        nomi << c.Nome;
+    return nomi;
+}
+
+// The values to write for an account, one for each name of nomiColonne and in the same order.
+QVariantList valoriDaAccount(const TAccountData& dati)
+{
+    QVariantList valori;
+    for (const TColonnaAccount& c : colonneAccount())
+        valori << c.DaDati(dati);
+    return valori;
+}
+
+// The reverse: valori holds the columns of nomiColonne as they were read.
+TAccountData accountDaValori(const QVariantList& valori)
+{
+    TAccountData dati;
+    const QVector<TColonnaAccount>& colonne = colonneAccount();
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        colonne.at(i).InDati(valori.at(i), dati);
+    return dati;
+}
+
 TIstruzioneSQL condizioneNome(const QString& nome)
 {
     return SQLCondizioneTesto(K_NOME, opUguale, nome);
@@ -116,23 +194,12 @@
 
 } // namespace
 
-// Sizes count only for the text columns; the others pass 0. With MAX_LEN_PASSWORD at 16 the psw
-// column is 32 characters wide.
 TListaCampiDef ListaCampiAccounts()
 {
-    return CreaListaCampi({
-        {K_NOME, tcText, MAX_LEN_NOME_ACCOUNT},
-        {K_TIPO, tcInteger, 0},
-        {K_SCAD_ACCOUNT, tcDate, 0},
-        {K_SCAD_PSW, tcDate, 0},
-        {K_DISAB_SCAD, tcInteger, 0},
-        {K_STAMPA, tcInteger, 0},
-        // Two hexadecimal digits for each of the password's up to 16 characters.
-        {K_PSW, tcText, 2 * MAX_LEN_PASSWORD},
-        {K_DESCR, tcText, MAX_LEN_DESCRIZIONE_ACCOUNT},
-        {K_INFO, tcText, 50},
-        {K_RESERVED, tcText, 50},
-    });
+    QVector<TCampoDef> campi;
+    for (const TColonnaAccount& c : colonneAccount())
+        campi << TCampoDef{c.Nome, c.Tipo, c.Size};
+    return CreaListaCampi(campi);
 }
 
 bool CreaTabellaAccounts()
@@ -222,9 +289,9 @@
     try {
         if (!CheckTabellaAccounts())
             return false;
-        // An empty password is stored as empty text, which decripta gives back as empty.
-        // Scrambling comes before the table is opened, so a failure there takes no lock.
-        const QString psw = Dati.Password.isEmpty() ? QString() : CriptaPassword(Dati.Password);
+        // The values, the scrambled password among them, are made before the table is opened, so a
+        // failure there takes no lock.
+        const QVariantList valori = valoriDaAccount(Dati);
         TabellaAccounts t;
         if (!t)
             return false;
@@ -234,19 +301,7 @@
             t->Edit();
         else
             t->Append();
-        // Same order as colonne(), ten values for ten columns; the two dates go from text to date
-        // values on the way.
-        const QVariantList valori{Dati.NomeAccount,
-                                  Dati.Tipo,
-                                  dataDaTesto(Dati.DataScadenzaAccount),
-                                  dataDaTesto(Dati.DataScadenzaPassword),
-                                  Dati.DisabilitaScadenzaPassword,
-                                  Dati.DirittiDiStampa,
-                                  psw,
-                                  Dati.Descrizione,
-                                  Dati.Info,
-                                  Dati.Reserved};
-        if (!SetValoreCampo(t.get(), colonne(), valori, true)) {
+        if (!SetValoreCampo(t.get(), nomiColonne(), valori, true)) {
             t->Cancel();
             return false;
         }
@@ -265,21 +320,12 @@
     Dati = TAccountData();
     if (!CheckTabellaAccounts())
         return false;
-    // One slot for each column of colonne(); the indexes below follow that order, for example 6 is
-    // the password and 9 the reserved text.
-    QVariantList v(colonne().size());
-    if (!SQLGetValoreCampi(tabella(), {K_NOME}, {NomeAccount}, colonne(), v, false))
-        return false;
-    Dati.NomeAccount = v.at(0).toString().trimmed();
-    Dati.Tipo = v.at(1).toInt();
-    Dati.DataScadenzaAccount = testoDaData(v.at(2));
-    Dati.DataScadenzaPassword = testoDaData(v.at(3));
-    Dati.DisabilitaScadenzaPassword = v.at(4).toInt();
-    Dati.DirittiDiStampa = v.at(5).toInt();
-    Dati.Password = decripta(v.at(6));
-    Dati.Descrizione = v.at(7).toString();
-    Dati.Info = v.at(8).toString();
-    Dati.Reserved = v.at(9).toString();
+    // One slot for each name, as SQLGetValoreCampi wants them.
+    const QStringList nomi = nomiColonne();
+    QVariantList valori(nomi.size());
+    if (!SQLGetValoreCampi(tabella(), {K_NOME}, {NomeAccount}, nomi, valori, false))
+        return false;
+    Dati = accountDaValori(valori);
     return true;
 }
 
@@ -307,9 +353,7 @@
 {
     if (!CheckTabellaAccounts())
         return std::nullopt;
-    // The table and column names are written out here, so they must be kept equal to
-    // TABELLA_ACCOUNTS and K_NOME.
-    TUniQuery* q = EseguiQuery("select key1 from tbl_accounts");
+    TUniQuery* q = EseguiQuery(SQLSelect({K_NOME}) + SQLFrom(tabella()));
     if (!q)
         return std::nullopt;
     QStringList nomi;
